When a screen asks for background music while the music switch is off, the request is lost. A player who starts the game muted and then presses the sound button sees the button change but hears no music until some screen asks for a track again.

Turning the music on should start the track most recently asked for while it was off, even if another screen asked for it. If that track is already running muted, it should carry on without a restart. If a screen stops the music in the meantime, the waiting request should be dropped. A waiting track must not count as playing.

The cause is in playbackGroundMusic(). It calls the engine only when musicOn_ is true, and otherwise it does nothing with the path. The path is not kept anywhere, so once the call returns, no part of the program knows that a screen wanted music.

The other half of the problem is in toggleSound(). When the switch goes on, that branch resets the particle, stores the setting, sets musicOn_ and raises the volume to 1. The comment in the opposite branch explains the assumption: a track already started runs on at volume 0, so raising the volume is enough. That holds only if a track was started before the switch went off. If the switch was off from the beginning, there is no track, and the volume of nothing is raised.

Take a session that begins with the switch off. The main menu calls playbackGroundMusic("sounds/a.mp3"), and the engine receives no call. The player presses the button, toggleSound() sets the volume to 1.0, and the engine still has no track. With the change, the first call leaves "sounds/a.mp3" waiting, and the press calls playBackgroundMusic("sounds/a.mp3", true) before the volume goes to 1.0.

One alternative is to start the track at volume 0 even while the switch is off, since a muted track already runs on that way. It would need no memory, but isBackGroundMusicPlaying() would then report true after a request that leaves the engine silent today, and the engine would load and play a track for a player who may never want it. I prefer to leave the engine alone until the switch goes on, so that callers see the same state as now while music is off.

The next question is where the request lives. The obvious place is the Music object, but the header stays as it is, and a member would be wrong anyway. The main menu asks for the track, while the selection screen adds a sound button and may be where the player presses it. These are different Music objects, and the first is probably gone by then. The audio engine is shared by the whole process, so the record of what it should play belongs at the same level. I put it in a small BackgroundTrack class in the unnamed namespace, with a shared() accessor like the one the engine has.

The class keeps two optional paths. waiting_ is the track asked for while the switch was off, and started_ is the track the engine was last told to play through this code. I use std::optional rather than an empty string for "none", so that no path value has a special meaning. The newest request simply overwrites waiting_, because there is only one background track and only the latest wish matters.

The second path is needed for the case where a track is already running muted. Suppose "sounds/a.mp3" plays, the player switches the music off, and the level-up screen then asks for "sounds/a.mp3" again. Today that request is ignored, and switching on lets the track be heard from wherever it has got to. If I always started the waiting track, this case would regress into a restart. So playWaiting() compares the path with started_ and also asks the engine whether it is playing. If both agree, it drops the request and leaves the track alone.

Asking the engine matters as well as comparing the path. started_ only says what was last requested, and a missing file plays nothing, according to the engine's own interface. In that situation the paths match but isBackgroundMusicPlaying() is false, so playWaiting() goes on to call play(). That is the right outcome, since a new attempt costs little and silence would be the bug I am removing.

If the muted track is a different one, the waiting track has to replace it. With "sounds/a.mp3" running muted and "sounds/b.mp3" asked for while the switch is off, the present code brings back "sounds/a.mp3" at volume 1.0, although the latest screen wanted the other. Under the new code the press starts "sounds/b.mp3". The order is important here: playWaiting() runs before setbackGroundMusicVolume(1.0f), because raising the volume first could let a moment of the old track be heard.

stopbackGroundMusic() needs care too. While the switch is off it does not touch the engine, and the header documents that, so a muted track keeps running. However, a request that still waits must not survive the stop. Otherwise the stage, which stops the music, could find the main menu's track starting when the player presses the button. So the off case now calls withdraw(), which forgets the waiting path and makes no engine call. The on case still stops the track with false, which keeps it loaded.

There is one more way for a stale request to appear. Each Music object holds its own musicOn_, so an object created before another one toggled the switch can still believe that the music is off and leave a request behind. When toggleSound() switches the music off, I therefore call withdraw() as well. After that, waiting_ can only hold something asked for since that moment. Making the objects share a single switch would be a different task, and I leave it alone.

A detail inside playWaiting() is easy to get wrong. play() clears waiting_ before it uses its argument, so passing a reference to the string inside waiting_ would leave play() reading a destroyed string. I copy the path into a local first and reset waiting_ after that. The reset also covers the early return, so a request is used at most once and a later off-and-on press does not act on it again.

Two comments need attention. The one in toggleSound() says that switching back on only has to raise the volume, which is no longer the whole truth, so it now mentions the waiting track. The comment at the top of the file gains a paragraph about the wait and about why it is shared. isBackGroundMusicPlaying() keeps its body and gets a short remark that a waiting track does not count.

Tests should pin the following: a request while off makes no engine call and a toggle then starts it; a request from one object is started by a toggle on another; the same track running muted is not started again; a different one is replaced; and a stop while off cancels the request. Because the record outlives any single Music object, a test that leaves a request waiting should withdraw it, for example by calling stopbackGroundMusic(), so that the next test begins clean.

@@ -4,8 +4,15 @@
  * from the stored switch, and toggleSound() later changes all three together. addSoundButton()
  * leaves weak references to what it builds, and the show, hide and toggle methods check them, so
  * they may run before a button exists or after its layer is gone.
+ *
+ * A track asked for while the switch is off waits, and toggleSound() starts it when the switch
+ * goes on. All Music objects share the waiting track, because one screen may ask for it and
+ * another may hold the button.
  */
 #include "scenes/music.h"
+
+#include <optional>
+#include <string>
 
 #include "app/settings_keys.h"
 #include "engine/action/composite_actions.h"
@@ -33,6 +40,53 @@
   return AudioEngine::shared().playEffect(path, loop, 1.0f, 0.0f, 1.0f);
 }
 
+// The background track the screens want and the one the engine was last told to play. Shared like
+// the engine itself: a Music object goes with its screen, and the button that turns the music on
+// may be on another screen than the one that asked for the track.
+class BackgroundTrack {
+ public:
+  static BackgroundTrack& shared() {
+    static BackgroundTrack track;
+    return track;
+  }
+
+  // Starts the track at once, looping; whatever waited is out of date.
+  void play(const std::string& path) {
+    waiting_.reset();
+    started_ = path;
+    AudioEngine::shared().playBackgroundMusic(path, true);
+  }
+
+  // Keeps the track for playWaiting(); the latest request replaces an earlier one.
+  void defer(const std::string& path) { waiting_ = path; }
+
+  // Forgets the waiting track and leaves the engine alone.
+  void withdraw() { waiting_.reset(); }
+
+  // Stops the track but keeps it loaded.
+  void stop() {
+    waiting_.reset();
+    started_.reset();
+    AudioEngine::shared().stopBackgroundMusic(false);
+  }
+
+  // Starts the waiting track, if there is one. A track that already runs muted is not started
+  // again, so it goes on from where it is.
+  void playWaiting() {
+    if (!waiting_) return;
+    // A copy, because play() clears waiting_ before it uses the path.
+    const std::string path = *waiting_;
+    waiting_.reset();
+    if (started_ == path && AudioEngine::shared().isBackgroundMusicPlaying()) return;
+    play(path);
+  }
+
+ private:
+  std::optional<std::string> waiting_;  // asked for while the switch was off
+  // The last track given to the engine; it may have failed to play, so ask the engine as well.
+  std::optional<std::string> started_;
+};
+
 }  // namespace
 
 Music::Music()
@@ -48,11 +102,22 @@
 Music::~Music() = default;
 
 void Music::playbackGroundMusic(const std::string& path) {
-  if (musicOn_) AudioEngine::shared().playBackgroundMusic(path, true);
-}
-
+  if (musicOn_) {
+    BackgroundTrack::shared().play(path);
+  } else {
+    // Nothing reaches the engine yet; toggleSound() starts the track.
+    BackgroundTrack::shared().defer(path);
+  }
+}
+
+// While music is off, a muted track runs on, but a track that still waits is dropped, so turning
+// the music on later does not start it.
 void Music::stopbackGroundMusic() {
-  if (musicOn_) AudioEngine::shared().stopBackgroundMusic(false);
+  if (musicOn_) {
+    BackgroundTrack::shared().stop();
+  } else {
+    BackgroundTrack::shared().withdraw();
+  }
 }
 
 // Leaves the switch as it is; the next toggleSound() puts 0 or 1 over this volume.
@@ -60,6 +125,7 @@
   AudioEngine::shared().setBackgroundMusicVolume(volume);
 }
 
+// A muted track counts as playing; a track that waits for the switch does not.
 bool Music::isBackGroundMusicPlaying() {
   return AudioEngine::shared().isBackgroundMusicPlaying();
 }
@@ -147,8 +213,11 @@
   if (musicOn_) {
     store_.setBool(keys::kSoundState, false);
     musicOn_ = false;
+    // Only requests made from now on may wait. An older one can come from a Music object whose
+    // own copy of the switch was out of date.
+    BackgroundTrack::shared().withdraw();
     // A track already started runs on at volume 0, so switching back on only has to raise the
-    // volume.
+    // volume, unless a screen asks for another track in the meantime.
     setbackGroundMusicVolume(0.0f);
     face = kSoundOffPicture;
     if (particle) particle->stopSystem();
@@ -156,6 +225,8 @@
     if (particle) particle->resetSystem();
     store_.setBool(keys::kSoundState, true);
     musicOn_ = true;
+    // Before the volume goes up, so that a muted track which is replaced here is not heard.
+    BackgroundTrack::shared().playWaiting();
     setbackGroundMusicVolume(1.0f);
     face = kSoundOnPicture;
   }
